When a report test's catalogue cannot be built, the failures say too little and there are too many of them. `SetUp` carries on after a failed step, so one cause shows up as several errors. A refused row is not identified by its values. The results of filling a lookup row are ignored, and a book, author or edition that cannot be filled in is inserted anyway. I want `SetUp` to end at its first failed step and unfilled rows to stay out of the tables. Engine failures should name the step or row, with the engine's text, code and any detail.

The fixture turns engine errors into test failures through `check`, which wraps a single `ASSERT_EQ`. That assertion leaves only `check` itself, and the comment above it says as much: the caller goes on with its next statement. For a helper whose callers depend on each step having worked, this is the root of most of the trouble, because no caller can tell whether the step succeeded.

`SetUp` shows the effect most clearly. Suppose `init_engine_at` returns 3, which is `ERR_DIRECTORY_IN_USE`. Today the failure is recorded, and then `prepare_settings_table`, `install_data_files` and `open_report_tables` still run against an engine that never started. Each of them probably fails with a code such as `ERR_ENGINE_NOT_STARTED`, so the reader gets up to four failures for one cause. With the new lines `SetUp` returns after the first, and the output holds one failure for `init_engine_at` with the code 3 and, when the engine names a file, that file and the reason.

The row helpers have a related problem. `book`, `author` and `edition` check the result of `put_book`, `put_author` or `put_edition`, but then call `insert` whatever that result was. A record buffer that was only partly filled may still hold values of the row before it, so the table can receive a row the test never described. `lookup` is worse, because it discards the results of `put_alpha` and `put_long` altogether. A failure there surfaces only later, as a key violation or a strange report, if it surfaces at all.

The simplest remedy is for `check` to return whether the step succeeded, so that a caller can stop. I cannot put `ASSERT_EQ` or `FAIL` directly into a function that returns `bool`, because both expand to a bare `return` on failure. I therefore keep a tiny `void` function, `fail`, whose only job is to raise the failure, and `check` calls it before returning `false`.

I considered `ADD_FAILURE`, which works in any function and would save the extra helper. It is the wrong choice here, because GoogleTest skips the test body only after a fatal failure in `SetUp`. A nonfatal one would let every test run against tables that were never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller as well, but it records a second failure for the same error, and that is exactly the noise I want to be rid of.

The next gap is what a failure says. The present text is the label and `error_text`, while the engine also offers `error_detail`, which names the file behind an error and the system's reason. The two-argument `check` fetches that detail itself. It does so before anything else is called, because `error_detail` speaks only of the last call. `describe` then builds one string from the step, the text, the code in parentheses and the detail in square brackets, and it leaves the brackets out when the detail is empty.

Two callers already hold a better detail than the engine can give afterwards. `InstallResult` carries its own `detail`, which for a key violation lists the repeated key values, and `ReportStop` has one because the calls that tidy up after a stop overwrite the engine's. So `check` has a three-argument form for `installed.detail`, and `run` passes `result.detail` to `describe` directly. The failure in `run` stays a nonfatal `EXPECT_FALSE`, and a caller that supplies `stop` still receives the stop without any failure.

Then there is the question of which row failed. Adding a description parameter to `insert` is the obvious idea, but `insert` is declared in the fixture's header, and its signature should not change for this. `SCOPED_TRACE` fits better: each row helper states its row once, and every failure raised before the helper returns carries that line, whether it comes from the `put_*` call or from `insert`. Take a test that by mistake calls `book(2, "EMMA")` twice. The second insertion is refused with code 97, and today the message gives the engine's text but neither the code 2 nor the title. Under the new lines the same failure ends in `Key violation (97)` and its trace reads `book 2 "EMMA"`.

The trace texts use the values the test passed, not the copies made for the record. An author is shown as last name, first name and book code, and an edition as its number and its book, which is enough to find the call in the test. Texts are put in quotation marks, so that an empty first name, as in `author(4, "Pratchett", "")`, is still recognisable in the output. The strings are built even when nothing fails, but for the handful of rows in a test that cost does not matter.

In `SetUp` I also separate the call to `open_report_tables` from its check. The present line passes `failed` as the second argument of the call that fills it, and it needs a comment to explain why that is safe. I want the text to read `opening ` followed by the table's name, and that concatenation makes a temporary, which could be built before the table's name is known. Storing the code in `opened` first fixes the order, and the comment is no longer needed. The other labels become the names of the functions called, so `SETUP` gives way to `prepare_settings_table`.

A test body still continues after a row helper fails, since a fatal failure leaves only the function that raises it. I leave that as it is: the report comparison that follows may fail too, but the first failure now names the row. Healthy tests see no difference, because the same calls run in the same order and the same rows are inserted. The one new way to fail is a `put_alpha` or `put_long` error in `lookup`, and a test that hits it was not testing the entry it meant to.

If the fixture gets a test of its own, it should capture failures with GoogleTest's `ScopedFakeTestPartResultReporter`. Inserting the same book twice should give exactly one fatal failure, whose message contains `(97)` and the book's code and title. A lookup call with an invalid record handle should give one failure for `put_alpha` and leave the table's row count as it was. The existing report tests cover the successful path, since they compare whole reports built through these helpers.

@@ -2,7 +2,9 @@
  * Builds a small installed catalogue for each test and runs a report on it into a string. SetUp
  * starts the engine in a temporary directory, installs the data files and opens the tables; the
  * row helpers then fill the shared record buffers and insert them, and run hands the open tables
- * to a report. Engine errors along the way become test failures through check.
+ * to a report. Engine errors along the way become test failures that name the step, the row being
+ * written and what the engine says of the error; SetUp ends at its first failed step, and a row
+ * that could not be filled in is not inserted.
  */
 #include "report_fixture.h"
 
@@ -20,26 +22,50 @@
 
 namespace {
 
-// ASSERT_EQ needs a function that returns void, and on failure it leaves only this function: the
-// caller goes on with its next statement.
-void check(tables::ErrorCode e, const std::string& what) {
-    ASSERT_EQ(e, tables::OK) << what << ": " << tables::error_text(e);
+// The text of a failure: the step, the engine's text and code, and the detail when there is one.
+std::string describe(const std::string& what, tables::ErrorCode e, const std::string& detail) {
+    std::string text = what + ": " + tables::error_text(e) + " (" + std::to_string(e) + ")";
+    if (!detail.empty()) text += " [" + detail + "]";
+    return text;
 }
+
+// FAIL needs a function that returns void. The failure has to be a fatal one: only that keeps the
+// test's body from running after a failed SetUp.
+void fail(const std::string& text) { FAIL() << text; }
+
+// True when the step succeeded. Otherwise the test has failed, and the caller should leave out
+// whatever depends on the step.
+bool check(tables::ErrorCode e, const std::string& what, const std::string& detail) {
+    if (e == tables::OK) return true;
+    fail(describe(what, e, detail));
+    return false;
+}
+
+// The same for an engine call that has just returned: error_detail speaks of the last call only.
+bool check(tables::ErrorCode e, const std::string& what) {
+    return check(e, what, tables::error_detail());
+}
+
+// Quoted, so that an empty text can be seen in a failure.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
 
 void ReportTest::SetUp() {
-    check(tables::init_engine_at(dir_.path()), "init_engine_at");
+    if (!check(tables::init_engine_at(dir_.path()), "init_engine_at")) return;
+
     tables::installation::SettingsTable settings;
     tables::installation::Settings values;
-    check(tables::installation::prepare_settings_table(&settings, &values), "SETUP");
+    if (!check(tables::installation::prepare_settings_table(&settings, &values),
+               "prepare_settings_table"))
+        return;
+
     const auto installed = tables::installation::install_data_files([](int) {});
-    check(installed.code, installed.label);
+    if (!check(installed.code, "install_data_files, " + installed.label, installed.detail)) return;
 
     std::string failed;
-    // The second argument is bound by reference, so check sees the name that open_report_tables
-    // has put into it, whichever argument is evaluated first.
-    check(catalogue::open_report_tables(&tables, &failed), failed);
+    const tables::ErrorCode opened = catalogue::open_report_tables(&tables, &failed);
+    check(opened, "opening " + failed);
 }
 
 // Runs before the fixture's members are destroyed, so the engine is shut down before the temporary
@@ -53,8 +79,9 @@
 // The record buffer belongs to the opened table and is reused by each call, so a row must be
 // inserted before the next one is filled in.
 void ReportTest::lookup(const catalogue::LookupHandles& table, const char* description, int32_t code) {
-    tables::put_alpha(table.record, table.desc_field, description);
-    tables::put_long(table.record, ct::LOOKUP_CODE_FIELD, code);
+    SCOPED_TRACE("lookup entry " + quoted(description) + " with code " + std::to_string(code));
+    if (!check(tables::put_alpha(table.record, table.desc_field, description), "put_alpha")) return;
+    if (!check(tables::put_long(table.record, ct::LOOKUP_CODE_FIELD, code), "put_long")) return;
     insert(table.table, table.record);
 }
 
@@ -71,24 +98,27 @@
 
 void ReportTest::book(int32_t code, const char* title, const char* isbn, int32_t category,
                       const char* comment) {
+    SCOPED_TRACE("book " + std::to_string(code) + " " + quoted(title));
     catalogue::BookHeader b;
     copy(b.title, title);
     copy(b.isbn, isbn);
     b.category = category;
     copy(b.comment, comment);
-    check(catalogue::put_book(tables.books.bookhdr_record, code, b), "put_book");
+    if (!check(catalogue::put_book(tables.books.bookhdr_record, code, b), "put_book")) return;
     insert(tables.books.bookhdr_by_code, tables.books.bookhdr_record);
 }
 
 void ReportTest::author(int32_t book, const char* last, const char* first) {
+    SCOPED_TRACE("author " + quoted(last) + ", " + quoted(first) + " of book " + std::to_string(book));
     catalogue::Author a;
     copy(a.last, last);
     copy(a.first, first);
-    check(catalogue::put_author(tables.books.bookauth_record, book, a), "put_author");
+    if (!check(catalogue::put_author(tables.books.bookauth_record, book, a), "put_author")) return;
     insert(tables.books.bookauth, tables.books.bookauth_record);
 }
 
 void ReportTest::edition(int32_t book, const Edition& e) {
+    SCOPED_TRACE("edition " + std::to_string(e.edition) + " of book " + std::to_string(book));
     catalogue::Edition row;
     row.edition = e.edition;
     copy(row.copyright, e.copyright);
@@ -97,7 +127,7 @@
     copy(row.price, e.price);
     row.location = e.location;
     row.copies = e.copies;
-    check(catalogue::put_edition(tables.books.bookdet_record, book, row), "put_edition");
+    if (!check(catalogue::put_edition(tables.books.bookdet_record, book, row), "put_edition")) return;
     insert(tables.books.bookdet, tables.books.bookdet_record);
 }
 
@@ -109,7 +139,8 @@
     const catalogue::ReportStop result =
         report.print({tables, "Unregistered Collector", sink, progress, [] { return FIXED_TIME; }});
     if (stop) *stop = result;
-    else EXPECT_FALSE(result) << result.label << ": " << tables::error_text(result.code);
+    // The stop's own detail: the engine's is gone once the report has tidied up.
+    else EXPECT_FALSE(result) << describe(result.label, result.code, result.detail);
     return sink.text;
 }
 
